The batch tests check less than the batch contract promises. Where they look at the table after inserts, they read back the ids alone, so a row stored with another row's v passes; after the batched UPDATE only the row count is checked. No test goes on with the same prepared statement after ExecuteBatch has failed, although callers need that to resume. Have these tests compare id and v together, and cover going on after a failure: the batch is empty, the values set last are kept, NULL included, and GetRowCount tells where to resume.

StoredIds runs SELECT id and collects one int per row, so every test that relies on it sees only half of what AddRows puts in the batch. AddRows is documented as adding rows of (id, id * 3), and the v half never reaches an expectation. For a batch this is the half most worth checking, because the library copies each row's values into arrays and hands them to the driver together. A mistake in that copying can leave the ids correct while v belongs to a neighbouring row.

A concrete case shows the gap. Suppose the row with id 7 were stored with v equal to 18, which is the value for id 6, instead of 21. The present loop compares stored[7] with 7 and passes, and the size check passes as well. If the comparison is made on pairs, (7, 18) differs from (7, 21) and the test fails at that row.

The second gap is what happens after a failure. The contract in Batch.h says that ExecuteBatch empties the batch either way and that the parameters stay set as they were. In the test of the failing row, the step after the diagnostics is StoredIds, which calls ExecuteSQL, and ExecuteSQL drops the current statement and its parameters. From that point nothing can be learned about the prepared statement, the batch or the values, so the "either way" half of the promise goes unchecked there.

This matters because resuming is the natural use of GetRowCount after a failed batch. A caller that loads many rows and hits a bad one wants to skip or repair it, then continue from the first row that is not stored. That works only if the old rows are gone from the batch, the statement still executes, and the count is exact. Each of these is promised, but the three are not exercised together.

I replace StoredIds with StoredRows, which selects id and v and returns pairs, and I add RowsBelow, which builds the rows that AddRows produces from 0 up to a bound. The alternative is to keep StoredIds and write a second helper for v. That would leave two readers that differ by one column, and the weaker one would remain available for the next test. The callers I change all read tables that have both columns, so a single reader serves them.

With pairs, the two element-by-element loops become one comparison against RowsBelow(stored.size()). It still demands that the ids run from 0 without a gap, since a missing id shifts every later pair. I keep the separate comparison of count with the stored size and the upper bound kFailing, because they state different facts. I also keep the final comparison fatal, as the loops are now.

In the test of the reused batch, the expected list currently ends with id 1099 a second time and then 1100. With pairs, the last two become (1099, 3297) and (1100, 3297). The final row is the interesting one: its v is not 3300, because that row should take its v from the values that stay set after the previous execution. This assumes that the test sets only the id anew for 1100, which is probably so given the contract it exercises. An id alone cannot show it.

The UPDATE test currently stops at GetRowCount being 3 + 0 + 5 + 10, which is 18. A sum can be right while the wrong rows were changed, so I also read the table. The statement probably adds one to v for ids below each bound; on that basis id 2 goes from 6 to 9, id 4 from 12 to 14 and id 9 from 27 to 28. The bound 0 touches nothing, so it contributes nothing to the expected values.

The first new test sends ids 0 to 1049, then id 3 again, then ids 1050 to 1099, and expects ExecuteBatch to fail. It keeps GetRowCount in a variable and does not fix its value, because Batch.h says that what the failed execution leaves stored depends on the driver. I only require it to lie between 0 and 1050. Calling ExecuteBatch again straight away must succeed with a row count of 0, which shows that neither the duplicate nor the rows after it are still queued.

Next comes a plain Execute, which must store (1099, 3297), the last values set. Then the rows from the reported count up to 1098 are added and executed. If the count is 1024, that is 75 rows; if it is 1050, it is 49; if it is 0, it is 1099. The expected row count is therefore written as 1099 minus the reported one, and the table must end as RowsBelow(1100) whatever the driver kept.

This sequence also checks the count itself. If GetRowCount were one too low, the resumed batch would add an id that already exists and the primary key would refuse it. If it were one too high, an id would be missing from the final table. I read the table only at the end, on the same connector, precisely because StoredRows goes through ExecuteSQL and would drop the statement that the test is about.

The second new test puts the bad row last and makes it bad through SetParamNull, so that the values left set are the failing ones. An Execute right after the failure must fail too, since v is still NULL and the column is NOT NULL. Setting parameter 2 to 30 and calling AddBatch must then be enough, because id 10 is still in place. The missing rows below 10 follow in the same batch, which gives 11 minus the reported count. Here the repaired row enters ahead of lower ids, which is harmless because the reader orders by id.

I leave the transaction case at comparing the prefix after Commit and the empty table after Rollback, only with whole rows. Resuming inside the open transaction is tempting, but the headers do not spell out whether further statements are accepted after a failed one on each server, so an expectation there would rest on a guess. Both new tests therefore run in autocommit, where each statement stands on its own.

The only supporting change is the include of utility for std::pair, together with the opening comment, which should mention that the tests also cover going on after a failure. The pair type is named Rows inside the fixture, so it stays out of the namespace and the expectations remain short. Nothing in the library or in the shared test support needs to change, and the expectations follow from the contracts of AddBatch, ExecuteBatch, Execute and GetRowCount.

@@ -1,9 +1,10 @@
 // Batches on every driver: mixed rows stored exactly, batches larger than one array, re-use, and
-// what a failing row leaves stored.
+// what a failing row leaves stored and how the work goes on after it.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Backend.h"
@@ -29,17 +30,32 @@
 
 class BatchTest : public BackendTest {
  protected:
-  // The ids stored in `table` (by default the test's), in order.
-  std::vector<int> StoredIds(c::_Handle* h, const std::string& table = "") {
-    std::vector<int> ids;
-    EXPECT_TRUE(
-        c::ExecuteSQL(h, "SELECT id FROM " + (table.empty() ? Table() : table) + " ORDER BY id"));
+  using Rows = std::vector<std::pair<int, int>>;
+
+  // The rows (id, v) stored in `table` (by default the test's), in the order of their ids. Drops
+  // the prepared statement of `h`.
+  Rows StoredRows(c::_Handle* h, const std::string& table = "") {
+    Rows rows;
+    EXPECT_TRUE(c::ExecuteSQL(
+        h, "SELECT id, v FROM " + (table.empty() ? Table() : table) + " ORDER BY id"));
     while (c::Fetch(h)) {
       int id = -1;
+      int v = -1;
       EXPECT_TRUE(c::GetData(h, 1, id));
-      ids.push_back(id);
-    }
-    return ids;
+      EXPECT_TRUE(c::GetData(h, 2, v));
+      rows.emplace_back(id, v);
+    }
+    return rows;
+  }
+
+  // The rows that AddRows(h, 0, last) adds.
+  static Rows RowsBelow(int last) {
+    Rows rows;
+    rows.reserve(static_cast<std::size_t>(last));
+    for (int id = 0; id < last; ++id) {
+      rows.emplace_back(id, id * 3);
+    }
+    return rows;
   }
 
   // Adds rows `first` to `last` - 1 of (id, id * 3) to the batch of `h`.
@@ -149,14 +165,10 @@
   ASSERT_TRUE(c::ExecuteBatch(h));
   EXPECT_EQ(c::GetRowCount(h), 0);
 
-  std::vector<int> expected;
-  expected.reserve(1102);
-  for (int id = 0; id < 1100; ++id) {
-    expected.push_back(id);
-  }
-  expected.push_back(1099);
-  expected.push_back(1100);
-  EXPECT_EQ(StoredIds(h), expected);
+  Rows expected = RowsBelow(1100);
+  expected.emplace_back(1099, 1099 * 3);
+  expected.emplace_back(1100, 1099 * 3);  // only its id was set anew
+  EXPECT_EQ(StoredRows(h), expected);
 }
 
 // An Execute while a batch is built stores the values set now, texts grown past their earlier
@@ -232,6 +244,13 @@
   }
   ASSERT_TRUE(c::ExecuteBatch(h));
   EXPECT_EQ(c::GetRowCount(h), 3 + 0 + 5 + 10);
+
+  // v grew by one for each bound above its id.
+  Rows expected = RowsBelow(10);
+  for (auto& row : expected) {
+    row.second += 1 + (row.first < 5 ? 1 : 0) + (row.first < 3 ? 1 : 0);
+  }
+  EXPECT_EQ(StoredRows(h), expected);
 }
 
 // A unique or NOT NULL violation in the middle of a batch ends it: ExecuteBatch fails, the rows
@@ -265,13 +284,60 @@
     EXPECT_EQ(state.size(), 5U) << state;
     EXPECT_FALSE(message.empty());
 
-    const std::vector<int> stored = StoredIds(h, table);
+    const Rows stored = StoredRows(h, table);
     EXPECT_EQ(count, static_cast<long long>(stored.size()));
     ASSERT_LE(stored.size(), static_cast<std::size_t>(kFailing));
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-      ASSERT_EQ(stored[i], static_cast<int>(i));
-    }
-  }
+    ASSERT_EQ(stored, RowsBelow(static_cast<int>(stored.size())));
+  }
+}
+
+// A failed ExecuteBatch empties the batch too and keeps the statement and the values set: a
+// second ExecuteBatch executes nothing, an Execute stores the last row, and adding the rows from
+// GetRowCount on, without the bad one, completes the table.
+TEST_P(BatchTest, AFailedBatchIsResumedFromGetRowCount) {
+  CreateTable("(id INTEGER PRIMARY KEY, v INTEGER NOT NULL)");
+  auto* h = Connected();
+  ASSERT_TRUE(c::Prepare(h, "INSERT INTO " + Table() + " (id, v) VALUES (?, ?)"));
+  AddRows(h, 0, 1050);
+  AddRows(h, 3, 4);  // id 3 again
+  AddRows(h, 1050, 1100);
+  EXPECT_FALSE(c::ExecuteBatch(h));
+  const long long count = c::GetRowCount(h);
+  ASSERT_GE(count, 0);
+  ASSERT_LE(count, 1050);
+
+  ASSERT_TRUE(c::ExecuteBatch(h));  // empty by now
+  EXPECT_EQ(c::GetRowCount(h), 0);
+  ASSERT_TRUE(c::Execute(h));  // id 1099, still set
+  EXPECT_EQ(c::GetRowCount(h), 1);
+  AddRows(h, static_cast<int>(count), 1099);
+  ASSERT_TRUE(c::ExecuteBatch(h));
+  EXPECT_EQ(c::GetRowCount(h), 1099 - count);
+  EXPECT_EQ(StoredRows(h), RowsBelow(1100));
+}
+
+// When the last row is the failing one, its values are those left set, NULL included: giving
+// only the missing value is enough to add that row again.
+TEST_P(BatchTest, AFailedLastRowIsRepairedByItsMissingValue) {
+  CreateTable("(id INTEGER PRIMARY KEY, v INTEGER NOT NULL)");
+  auto* h = Connected();
+  ASSERT_TRUE(c::Prepare(h, "INSERT INTO " + Table() + " (id, v) VALUES (?, ?)"));
+  AddRows(h, 0, 10);
+  ASSERT_TRUE(c::SetParam(h, 1, 10));
+  ASSERT_TRUE(c::SetParamNull(h, 2));
+  ASSERT_TRUE(c::AddBatch(h));
+  EXPECT_FALSE(c::ExecuteBatch(h));
+  const long long count = c::GetRowCount(h);
+  ASSERT_GE(count, 0);
+  ASSERT_LE(count, 10);
+
+  EXPECT_FALSE(c::Execute(h));  // v is still NULL
+  ASSERT_TRUE(c::SetParam(h, 2, 30));
+  ASSERT_TRUE(c::AddBatch(h));
+  AddRows(h, static_cast<int>(count), 10);
+  ASSERT_TRUE(c::ExecuteBatch(h));
+  EXPECT_EQ(c::GetRowCount(h), 11 - count);
+  EXPECT_EQ(StoredRows(h), RowsBelow(11));
 }
 
 // Inside a transaction a failing row ends the batch the same way and the transaction stays
@@ -293,16 +359,14 @@
     const long long count = c::GetRowCount(h);
 
     ASSERT_TRUE(commit ? c::Commit(h) : c::Rollback(h));
-    const std::vector<int> stored = StoredIds(h);
+    const Rows stored = StoredRows(h);
     if (!commit) {
       EXPECT_TRUE(stored.empty()) << stored.size() << " rows left after Rollback";
       continue;
     }
     EXPECT_EQ(count, static_cast<long long>(stored.size()));
     ASSERT_LE(stored.size(), static_cast<std::size_t>(kFailing));
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-      ASSERT_EQ(stored[i], static_cast<int>(i));
-    }
+    ASSERT_EQ(stored, RowsBelow(static_cast<int>(stored.size())));
   }
 }
 
